When a UI thread test waits for a thread to end and the wait goes wrong, the output says only that the result was false. A thread held on its way out that is neither joined nor released in time goes on without a word, so the test may just be slow. Failures should name the thread and the reason, so that hangs can be diagnosed from the test output.

`hasEnded` folds three different outcomes into one `bool`. It waits up to 120000 ms on the handle, compares the result with `WAIT_OBJECT_0` and also requires a non-zero `threadId`. A thread that is still running, a handle that was never opened and an id that was never set all come back as `false`. An assertion on that value can print little more than the expression and the word false, and the wait result is lost inside the function.

The second silent spot is `onClose` in the handler that holds the UI thread. It looks for "joining the UI thread" in the log and waits 10 ms for `released`, up to 6000 times, and then simply returns. If that log text were ever reworded, the thread would be held for at least about a minute, then end, and a join waiting on it would succeed. The test could then pass without having noticed the join it was meant to see.

For `hasEnded` I return `::testing::AssertionResult` instead of `bool`. The name and parameters stay, and the result still converts to a truth value, so assertions of the form `EXPECT_TRUE(hasEnded(...))` keep compiling and also print the reason. Adding a message at each call instead would repeat text and still not give the wait result. I check the id and the handle before waiting, since there is nothing useful to wait for without them. I read `GetLastError` directly after the wait, before any message is built, because later calls could overwrite it. The 120000 ms limit stays as the hang guard.

Take an id of 0 with an empty handle: today the wait fails and the function returns `false`; with the new lines the failure reads "no thread id: no action has told on which thread it ran". Take thread 4312, still running when the guard runs out: today that is again `false`; afterwards it reads "thread 4312 still runs after 120000 ms". A wait that fails for another reason reports its result and the system error. A thread that ended, with a non-zero id and a valid handle, is a success in both versions.

In `onClose` I use `ADD_FAILURE` after the loop, with the thread id and what the log gained. That point is reached only when all slices are used up, because both normal ways out return from inside the loop. A flag read later by the test would need another member and another check, while googletest accepts non-fatal failures from other threads on Windows. This does make the test stricter: it now depends on the join being logged before the slices run out. The loop already relies on that text, so the engine probably writes it whenever it joins, but it should be confirmed by running both the restart and the last-reference cases. No separate test is needed for the messages, since they appear only when a check fails.

@@ -24,8 +24,24 @@
     return id;
 }
 
-bool hasEnded(DWORD threadId, AutoHandleT& handle) {
-    return WaitForSingleObject(handle.get(), 120000) == WAIT_OBJECT_0 && threadId != 0;  // a hang guard
+// Waits for the thread to end. A failure tells a thread that never ran, a handle that cannot be
+// waited on and a thread that still runs apart.
+::testing::AssertionResult hasEnded(DWORD threadId, AutoHandleT& handle) {
+    if (threadId == 0) {
+        return ::testing::AssertionFailure() << "no thread id: no action has told on which thread it ran";
+    }
+    if (!handle) {
+        return ::testing::AssertionFailure() << "no handle to wait on for thread " << threadId;
+    }
+    const DWORD limit = 120000;  // a hang guard
+    const DWORD result = WaitForSingleObject(handle.get(), limit);
+    const DWORD error = GetLastError();  // before anything else can change it
+    if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (result == WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure() << "thread " << threadId << " still runs after " << limit << " ms";
+    }
+    return ::testing::AssertionFailure() << "waiting for thread " << threadId << " gave " << result
+                                         << ", system error " << error;
 }
 
 TEST(UIThread, StartsOnFirstUseIsSharedAndEndsWithTheLastReference) {
@@ -173,6 +189,11 @@
             if (log.text().find("joining the UI thread") != std::string::npos) return;
             if (WaitForSingleObject(released.get(), 10) == WAIT_OBJECT_0) return;
         }
+        // Without this a join that the log does not show would only make the test slow.
+        ADD_FAILURE() << "UI thread " << GetCurrentThreadId()
+                      << " was held until the guard ran out: it was not released, and the log shows no join."
+                      << " The log gained:\n"
+                      << log.text();
     }
 
     LogTail log;
